Make start-up build the directory tree without recomposing every path from the root. Today create_cache_tree copies the root and writes the first-level name again for each of the 4096 leaves, and it picks out the start of a group with a remainder test. The path lengths used for reservations are also bare numbers, unconnected to the digits that are written. We want the walk to follow the tree's two levels, and the level widths to be stated once and checked against the leaf counts. Directory names, creation order and the number of attempts must stay the same.

create_cache_tree runs one flat loop over leaf_count. In each pass it copies root into a new std::string, appends the first-level name, creates that directory if leaf % leaves_per_first_level is 0, then appends the leaf's own name and creates the leaf. The result is correct, but the nesting of the tree is hidden in a remainder test. The part of the path that 256 consecutive leaves share is also rebuilt 256 times. Nothing reserves room for the five units that follow the copied root, so a pass may allocate for the copy and again for the appends.

The second weakness is that the shape of a path is spelled out in several places. The appenders push one digit and two digits by hand, with the shifts 8 and 4 written out. make_cache_path reserves 6 extra units and leaf_directory reserves 5, the latter with a comment that counts separators and digits. The header states the same shape as leaves_per_first_level and leaf_count. All of these agree today, but only because somebody counted correctly, and the compiler checks none of it.

I want the number of hex digits per level to be the one fact from which the rest follows. With one digit on the first level and two on the second, each level adds its digits plus a separator, so the levels add 2 and 3 units and a leaf adds 5. Two static_asserts can tie the digits to the header: two hex digits give 256 names, which must equal leaves_per_first_level, and one more digit in front gives 4096, which must equal leaf_count. If one side changes without the other, the build stops instead of producing a tree in which names collide.

Both appenders can then rest on one template that writes the separator and a given number of low hex digits, most significant first. I keep append_first_level and append_second_level as thin wrappers, because make_cache_path and leaf_directory call them in sequence and those calls read well. The first-level wrapper passes leaf / leaves_per_first_level, which for an unsigned value equals the present leaf >> 8. lower_hex_digit keeps only the low four bits of its argument, so even a leaf number above the documented range gives the same characters as before: 0x137f still gives "/3/7f".

For the walk I choose two nested loops over a single buffer. The buffer starts as the root with room for a whole leaf path. The outer loop goes through the first leaf of each group, appends the first-level name and creates that directory. The inner loop appends a leaf name, creates the leaf and cuts the path back by the width of the second level. When a group is finished, the path is cut back to root.size(). Shortening a std::string with resize does not need new storage, and the reservation already covers the longest path, so the appends do not grow the buffer.

A simpler option would be to call leaf_directory in the flat loop and keep the remainder test. That would remove the missing reservation, but it would still build a string per leaf and would need a second way to make the first-level path. Reserving inside the present loop has the same limit. Since the tree really has two levels, nested loops describe it more directly, and the order of parent before children can be read from the code without the remainder.

Take the root "/srv/cache", which is 10 units long, on Linux. For leaf 0x300 the present code builds "/srv/cache/3", creates it because the remainder is 0, then creates "/srv/cache/3/00". For leaf 0x37f it copies the root again, appends "/3" again, skips the first-level creation because the remainder is 0x7f, and creates "/srv/cache/3/7f". In the new walk the outer loop creates "/srv/cache/3" once at 0x300. The inner loop then creates "/srv/cache/3/00", and at 0x37f it appends "/7f" to the 12-unit path, creates the same 15-unit path as today, and cuts back to 12. After 0x3ff the path returns to 10 units and the next group begins with "/srv/cache/4".

Failures need no new handling. The result of create_directory is ignored now and stays ignored, as the header promises: directories that already exist keep their contents, and a missing root makes every attempt fail. It would be tempting to skip a group whose first-level directory cannot be created, but false also covers a directory that already exists, so skipping would leave its leaves uncreated. The walk therefore still makes all 4112 attempts, 16 for the first level and 4096 for the leaves.

Reusing the buffer has one consequence: the string passed to create_directory changes after the call returns. The interface takes a const std::string& and returns only a bool, so an implementation that needs the path later has to copy it. The present string also dies at the end of each pass, so keeping a reference is already wrong today. A test env that records paths by value works with either form.

The reservations only affect capacity, so the returned paths do not depend on them. In make_cache_path the sum becomes the root, the leaf units, one separator and the name, which is the same 6 extra units as now. A test should record the create_directory calls through an env_wrapper and pin the count of 4112, the first entries root/0 and root/0/00, the step from root/0/ff to root/1, and the last entry root/f/ff. It should also compare each recorded leaf with leaf_directory for the same number, because a wrong cut-back length would show there at once.

@@ -2,12 +2,14 @@
  * Builds cache file paths and the directory tree they live in. The first twelve bits of a name's
  * MD5 digest choose its leaf, written as one hex digit for the first level and two for the second.
  * make_cache_path, leaf_directory and create_cache_tree share the same two appenders, so a leaf
- * index maps to the same directories in wide and narrow paths. create_cache_tree makes each
- * first-level directory before the leaves inside it.
+ * index maps to the same directories in wide and narrow paths. The digits of each level are counted
+ * once, and every path length follows from them. create_cache_tree makes each first-level directory
+ * before the leaves inside it and walks the whole tree in one path buffer.
  */
 #include "cache/cache_tree.h"
 
 #include <bit>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/env.h"
@@ -19,21 +21,38 @@
 namespace quorin {
 namespace {
 
+// The hex digits in a directory name on each level. Together they number every leaf exactly once.
+constexpr unsigned first_level_digits = 1;
+constexpr unsigned second_level_digits = 2;
+static_assert(leaves_per_first_level == 1u << (4 * second_level_digits));
+static_assert(leaf_count == leaves_per_first_level << (4 * first_level_digits));
+
+// The code units each level adds to a path (its separator and its digits), and both together.
+constexpr std::size_t first_level_units = 1 + first_level_digits;
+constexpr std::size_t second_level_units = 1 + second_level_digits;
+constexpr std::size_t leaf_units = first_level_units + second_level_units;
+
+// The separator and the lowest `digits` hex digits of `value`, the most significant first.
+template <class Text>
+void append_level(Text& path, unsigned value, unsigned digits) {
+    using unit = typename Text::value_type;
+    path.push_back(static_cast<unit>(platform::path_separator));
+    while (digits > 0) {
+        --digits;
+        path.push_back(static_cast<unit>(platform::lower_hex_digit(value >> (4 * digits))));
+    }
+}
+
 // The separator and the first-level directory of `leaf`: "/3" for 0x37f.
 template <class Text>
 void append_first_level(Text& path, unsigned leaf) {
-    using unit = typename Text::value_type;
-    path.push_back(static_cast<unit>(platform::path_separator));
-    path.push_back(static_cast<unit>(platform::lower_hex_digit(leaf >> 8)));
+    append_level(path, leaf / leaves_per_first_level, first_level_digits);
 }
 
 // The separator and the leaf's own name: "/7f" for 0x37f.
 template <class Text>
 void append_second_level(Text& path, unsigned leaf) {
-    using unit = typename Text::value_type;
-    path.push_back(static_cast<unit>(platform::path_separator));
-    path.push_back(static_cast<unit>(platform::lower_hex_digit(leaf >> 4)));
-    path.push_back(static_cast<unit>(platform::lower_hex_digit(leaf)));
+    append_level(path, leaf, second_level_digits);
 }
 
 } // namespace
@@ -56,7 +75,8 @@
     // These twelve bits are the whole first byte followed by the high nibble of the second: digest
     // 0x37 0xf2 gives leaf 0x37f, so the path is root/3/7f/name.
     const unsigned leaf = (unsigned{(*digest)[0]} << 4) | (unsigned{(*digest)[1]} >> 4);
-    path.reserve(module_settings.cache_root_wide.size() + 6 + name.size());
+    // The single unit is the separator before the name.
+    path.reserve(module_settings.cache_root_wide.size() + leaf_units + 1 + name.size());
     path.append(module_settings.cache_root_wide);
     append_first_level(path, leaf);
     append_second_level(path, leaf);
@@ -66,8 +86,7 @@
 
 std::string leaf_directory(std::string_view root, unsigned leaf) {
     std::string path;
-    // Five extra units: two separators and three hex digits.
-    path.reserve(root.size() + 5);
+    path.reserve(root.size() + leaf_units);
     path.append(root);
     append_first_level(path, leaf);
     append_second_level(path, leaf);
@@ -76,14 +95,20 @@
 
 void create_cache_tree(const std::string& root) {
     platform::env& env = platform::current_env();
-    for (unsigned leaf = 0; leaf < leaf_count; ++leaf) {
-        std::string path = root;
-        append_first_level(path, leaf);
-        // Each first-level directory is created once, on the first leaf of its group, before any
-        // leaf inside it.
-        if (leaf % leaves_per_first_level == 0) env.create_directory(path);
-        append_second_level(path, leaf);
+    // One buffer serves the whole walk: each level appends its name and cuts it off again.
+    std::string path;
+    path.reserve(root.size() + leaf_units);
+    path.append(root);
+    for (unsigned first = 0; first < leaf_count; first += leaves_per_first_level) {
+        append_first_level(path, first);
+        // A failure does not end the group: the directory may simply exist already.
         env.create_directory(path);
+        for (unsigned leaf = first; leaf < first + leaves_per_first_level; ++leaf) {
+            append_second_level(path, leaf);
+            env.create_directory(path);
+            path.resize(path.size() - second_level_units);
+        }
+        path.resize(root.size());
     }
 }
 
